A comparison's digests can only be collected as bytes and compared somewhere else, so a replay that has already diverged keeps running and nobody knows at which call it went wrong. A `Digester` should accept another replay's digests ahead of time through `expect(position, data)` and check each call against them as it is digested. `mismatch` should give the first call that differs, and an optional `on_mismatch` callable should be told once and be able to stop the replay by raising. `compared` and `awaited` should show progress, and `finish()` should report expected calls that never came.

The only thing `note` does with a digest today is store it. It appends 8 bytes to `pending`, sets `first` when `pending` was empty, records `last` and returns true. Nothing in the object knows what another replay produced for the same call, so the two byte strings have to be compared elsewhere, after they have been taken out. By then the replay may have run far past the point where it diverged.

The natural place for the check is `note` itself. It already receives both the position and the 64-bit digest, and its contract already allows failure: it returns false with a Python error set. `digester_add` turns that into a null return. The other paths that digest a call probably go through `note` in the same way, so one check there should cover the fast and slow paths without separate code for each.

I considered a module-level function that compares two byte strings. It would be simpler, but it only moves the existing after-the-fact comparison into C++ and cannot stop a replay. I also considered giving a method that digests calls a new return value on a difference, but callers probably interpret the current answers, and a new one could be mistaken for something else. A separate `on_mismatch` callable avoids both problems, and an exception raised there travels along the error path that `note` already has.

The state I need is small: a string `expected` with 8 bytes per call, the position `expected_first` of its first digest, a counter `compared`, the recorded `mismatch` tuple and the callable. The helper `reached` works out how many of the expected digests lie at or before `last`. `note` has to call it before it overwrites `last`, because the old value tells which expected call should come next.

Take a concrete case where the other replay's digests for positions 0 and 1 are the byte strings A and B, while this replay produces A and then C. Under the present lines, `pending` ends up holding A followed by C, `last` is 1, and no sign of a difference exists. With `expect(0, A + B)` called first, the call at 0 raises `compared` to 1. The call at 1 raises it to 2 and sets `mismatch` to `(1, B, C)`. `pending` still holds A followed by C, so whoever takes the digests gets the same bytes.

Gaps need a decision. Suppose the same A and B are expected, the replay digests position 0 and the next digest arrives for position 2. Simply ignoring position 1 would let a missing call pass as agreement. I treat the first expected call that was jumped over as the difference, so `mismatch` becomes `(1, B, None)`, where `None` means that this replay has no digest for that call. `compared` stays at 1, because position 2 lies beyond the expected digests.

A replay that ends early is the same problem without a later call to reveal it. Nothing in `note` can detect this, since `note` simply is not called again. That is why `finish()` exists: if no difference is known and some expected digests have not been reached, it records the first of them with `None` as the own digest. It then returns the mismatch, or `None` when there is none. `awaited` gives the count of expected digests not yet reached, for a caller that only wants to look.

`expect` has to support feeding in blocks, because the other side probably delivers its digests piece by piece. Each call first discards the digests already reached, so memory does not grow with the whole replay. If some are still ahead, the new block must start exactly where they end; otherwise it raises `ValueError`. If none are left, the new block may start at any later position. Calls between the two blocks are then not compared, which is the caller's choice and can be seen from `compared`.

Digests for a position that is not ahead of `last` are refused with a `ValueError`. Supporting them would mean keeping this replay's own digests along with their positions, and `pending` only carries one starting position for all its bytes and is emptied by the caller. A clear refusal is better than a comparison that is silently skipped. The method also rejects data whose length is not a multiple of 8, and positions that are negative or would run past `long long`.

Only the first difference is kept. After a divergence the later calls probably differ as well, and reporting each one would bury the useful position. `compared` keeps counting after that, but `mismatch` is not replaced and `on_mismatch` is not called again. The tuple is stored before the callable runs, so the callable can read the digester's `mismatch` and see the same values it was given.

The callable runs arbitrary Python, so the order inside `note` matters. The digest is in `pending` and `last` is updated before the comparison starts, which means that a callable may use `take()` or `expect()` safely. If it raises, the digest of that call has still been added. I hold my own references to the callable and the tuple during the call, and I copy the expected 8 bytes out of the string before creating any Python object, since creating one can run other code.

The object gains two owned references, and the callable can easily be a bound method of something that holds the digester, so `digester_traverse` has to visit it. `digester_clear` and `digester_dealloc` currently repeat the same list of five releases. Extending both by hand invites an omission, so I move the list into one helper, `drop_references`, which both use. It still takes the walker out first. The second `std::string` also needs its placement construction in `digester_new` and its destructor call next to the one for `pending`.

In the constructor, `on_mismatch` goes last among the optional arguments, so existing positional and keyword calls parse as before. It follows the rules of `fallback`: `None` counts as absent, and anything else that is not callable raises `TypeError`. When nothing is expected, `reached` returns 0 before and after the call, so the comparison ends at its first test. That matters because this runs for every digested call.

Tests should pin down an agreeing run, where `mismatch` stays `None` and `awaited` falls to 0, and the differing run above with its exact tuple. They should also cover a jumped position, an early end reported by `finish()`, two consecutive blocks, and the refused inputs. One test should raise from `on_mismatch` during `add` and check that the exception arrives, that the digest is still pending, and that a later difference does not call it again.

@@ -1,9 +1,13 @@
 // tessaline_tools._digest_native: the digests a comparison's replays send to
 // be compared, 8 bytes per call, made as the replay goes (see digest_walk.hpp).
+// A digester given another replay's digests ahead of the calls compares them
+// itself, call by call, and keeps the first difference.
 #include "digest_walk.hpp"
 
 #include <structmember.h>
 
+#include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -31,6 +35,12 @@
     PyObject* fallback;   // owned
     PyObject* replay;     // owned
     PyObject* strategy;   // owned
+    // The other replay's digests, given by expect() ahead of the calls they are compared with.
+    std::string expected;      // 8 bytes each, for consecutive calls
+    long long expected_first;  // the position of the first of them (never negative)
+    long long compared;        // calls compared with an expected digest
+    PyObject* mismatch;        // (position, expected, own or None) of the first difference, owned
+    PyObject* on_mismatch;     // called once with the same three values, owned
 };
 
 // Names read from a replayed call (interned once).
@@ -39,8 +49,50 @@
 PyObject* str_name = nullptr;
 PyObject* str_strategy = nullptr;
 
-// Notes a call at position; false with a Python error set.
+// How many of the expected digests are for calls at or before the last one digested.
+size_t reached(const Digester* d) {
+    const size_t held = d->expected.size() / 8;
+    if (d->last < d->expected_first) return 0;
+    const auto passed = static_cast<unsigned long long>(d->last - d->expected_first);
+    return passed >= held ? held : static_cast<size_t>(passed) + 1;
+}
+
+// Keeps the first difference, at the expected digest of that index, and tells on_mismatch;
+// own: this replay's digest as it is sent, null when it has none for that call.
+// False with a Python error set (on_mismatch may raise to stop the replay).
+bool differ(Digester* d, size_t index, const uint64_t* own) {
+    const long long position = d->expected_first + static_cast<long long>(index);
+    char theirs[8];  // a copy: making the tuple may run code that changes the expected digests
+    std::memcpy(theirs, d->expected.data() + index * 8, 8);
+    const Py_ssize_t size = 8;
+    PyObject* found = own != nullptr ? Py_BuildValue("Ly#y#", position, theirs, size,
+                                                     reinterpret_cast<const char*>(own), size)
+                                     : Py_BuildValue("Ly#O", position, theirs, size, Py_None);
+    if (found == nullptr) return false;
+    Ref details = Ref::borrow(found);
+    Py_XSETREF(d->mismatch, found);
+    if (d->on_mismatch == nullptr) return true;
+    Ref callback = Ref::borrow(d->on_mismatch);
+    Ref done = Ref::steal(PyObject_Call(callback.get(), details.get(), nullptr));
+    return static_cast<bool>(done);
+}
+
+// Compares the last call digested with the expected digests, of which the first `next` were
+// reached before it. An expected call that was passed over is a difference too.
+bool compare(Digester* d, size_t next, uint64_t digest) {
+    if (reached(d) <= next) return true;  // nothing expected here, or a call gone back to
+    const auto index = static_cast<unsigned long long>(d->last - d->expected_first);
+    if (index < d->expected.size() / 8) ++d->compared;
+    if (d->mismatch != nullptr) return true;  // only the first difference is kept
+    if (index != next) return differ(d, next, nullptr);
+    digest = to_little(digest);
+    if (std::memcmp(d->expected.data() + next * 8, &digest, 8) == 0) return true;
+    return differ(d, next, &digest);
+}
+
+// Notes a call at position, then compares it; false with a Python error set.
 bool note(Digester* d, long long position, uint64_t digest) {
+    const size_t next = reached(d);
     try {
         if (d->pending.empty()) d->first = position;
         put(d->pending, digest);
@@ -49,7 +101,7 @@
         return false;
     }
     d->last = position;
-    return true;
+    return compare(d, next, digest);
 }
 
 Digester* self_of(PyObject* o) { return reinterpret_cast<Digester*>(o); }
@@ -67,6 +119,11 @@
     PyObject* o = type->tp_alloc(type, 0);
     if (o == nullptr) return nullptr;
     new (&self_of(o)->pending) std::string();
+    new (&self_of(o)->expected) std::string();
+    self_of(o)->expected_first = 0;
+    self_of(o)->compared = 0;
+    self_of(o)->mismatch = nullptr;
+    self_of(o)->on_mismatch = nullptr;
     self_of(o)->walker = nullptr;
     self_of(o)->first = -1;
     self_of(o)->last = -1;
@@ -81,16 +138,20 @@
 
 int digester_init(PyObject* o, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"classify", "own", "module_dict", "market", "every", "fallback", "replay",
-                                  "strategy", nullptr};
+                                  "strategy", "on_mismatch", nullptr};
     PyObject *classify = nullptr, *own = nullptr, *module_dict = nullptr, *market = nullptr;
-    PyObject *fallback = nullptr, *replay = nullptr, *strategy = nullptr;
+    PyObject *fallback = nullptr, *replay = nullptr, *strategy = nullptr, *on_mismatch = nullptr;
     long long every = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!O!|O!LOOO:Digester", const_cast<char**>(names), &classify,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!O!|O!LOOOO:Digester", const_cast<char**>(names), &classify,
                                      &PyTuple_Type, &own, &PyDict_Type, &module_dict, &PyFrozenSet_Type, &market,
-                                     &every, &fallback, &replay, &strategy))
+                                     &every, &fallback, &replay, &strategy, &on_mismatch))
         return -1;
     if (fallback != nullptr && fallback != Py_None && !PyCallable_Check(fallback)) {
         PyErr_SetString(PyExc_TypeError, "fallback must be callable");
+        return -1;
+    }
+    if (on_mismatch != nullptr && on_mismatch != Py_None && !PyCallable_Check(on_mismatch)) {
+        PyErr_SetString(PyExc_TypeError, "on_mismatch must be callable");
         return -1;
     }
     if (every < 1) {
@@ -126,6 +187,9 @@
     Py_XSETREF(d->replay, replay);
     Py_XINCREF(strategy);
     Py_XSETREF(d->strategy, strategy);
+    if (on_mismatch == Py_None) on_mismatch = nullptr;
+    Py_XINCREF(on_mismatch);
+    Py_XSETREF(d->on_mismatch, on_mismatch);
     return 0;
 }
 
@@ -135,28 +199,34 @@
     Py_VISIT(self_of(o)->fallback);
     Py_VISIT(self_of(o)->replay);
     Py_VISIT(self_of(o)->strategy);
+    Py_VISIT(self_of(o)->mismatch);
+    Py_VISIT(self_of(o)->on_mismatch);
     return self_of(o)->walker ? self_of(o)->walker->traverse(visit, arg) : 0;
 }
 
-int digester_clear(PyObject* o) {
+// Drops every reference the digester owns (a collected cycle, or its end).
+void drop_references(Digester* d) {
     // taken out first: dropping the walker's references may run code that reaches this object
-    delete std::exchange(self_of(o)->walker, nullptr);
-    Py_CLEAR(self_of(o)->market);
-    Py_CLEAR(self_of(o)->fallback);
-    Py_CLEAR(self_of(o)->replay);
-    Py_CLEAR(self_of(o)->strategy);
-    return 0;
-}
-
-void digester_dealloc(PyObject* o) {
-    PyObject_GC_UnTrack(o);
-    Digester* d = self_of(o);
     delete std::exchange(d->walker, nullptr);
     Py_CLEAR(d->market);
     Py_CLEAR(d->fallback);
     Py_CLEAR(d->replay);
     Py_CLEAR(d->strategy);
+    Py_CLEAR(d->mismatch);
+    Py_CLEAR(d->on_mismatch);
+}
+
+int digester_clear(PyObject* o) {
+    drop_references(self_of(o));
+    return 0;
+}
+
+void digester_dealloc(PyObject* o) {
+    PyObject_GC_UnTrack(o);
+    Digester* d = self_of(o);
+    drop_references(d);
     d->pending.~basic_string();
+    d->expected.~basic_string();
     PyTypeObject* t = Py_TYPE(o);
     t->tp_free(o);
     Py_DECREF(t);
@@ -286,6 +356,61 @@
     Py_RETURN_NONE;
 }
 
+PyObject* digester_expect(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
+    // expect(position, data): the other replay's digests, as its take() gives them, for the
+    // calls from position on. They come ahead of this replay's calls, and each block follows
+    // the one before it unless all of that one has been reached.
+    Digester* d = self_of(o);
+    if (nargs != 2 || !PyLong_Check(args[0]) || !PyBytes_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "expect(position, data) takes an int and bytes");
+        return nullptr;
+    }
+    const long long pos = PyLong_AsLongLong(args[0]);
+    if (pos == -1 && PyErr_Occurred()) return nullptr;
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(args[1]));
+    if (size % 8 != 0) {
+        PyErr_SetString(PyExc_ValueError, "data must hold whole digests of 8 bytes");
+        return nullptr;
+    }
+    if (pos < 0 || static_cast<unsigned long long>(LLONG_MAX - pos) < size / 8) {
+        PyErr_SetString(PyExc_ValueError, "position is out of range");
+        return nullptr;
+    }
+    if (pos <= d->last) {
+        PyErr_Format(PyExc_ValueError, "position %lld is not ahead of the last call digested (%lld)", pos, d->last);
+        return nullptr;
+    }
+    const size_t held = d->expected.size() / 8;
+    const size_t behind = reached(d);
+    if (behind < held && static_cast<unsigned long long>(pos - d->expected_first) != held) {
+        PyErr_Format(PyExc_ValueError, "position %lld does not follow the digests already expected", pos);
+        return nullptr;
+    }
+    try {
+        d->expected.erase(0, behind * 8);  // compared already: only what is ahead is kept
+        d->expected_first = d->expected.empty() ? pos : d->expected_first + static_cast<long long>(behind);
+        d->expected.append(PyBytes_AS_STRING(args[1]), size);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* get_mismatch(PyObject* o, void*) {
+    PyObject* found = self_of(o)->mismatch;
+    return Ref::borrow(found != nullptr ? found : Py_None).release();
+}
+
+PyObject* digester_finish(PyObject* o, PyObject*) {
+    // finish(): this replay has no more calls, so an expected call it never reached is a difference
+    Digester* d = self_of(o);
+    if (d->mismatch == nullptr) {
+        const size_t next = reached(d);
+        if (next < d->expected.size() / 8 && !differ(d, next, nullptr)) return nullptr;
+    }
+    return get_mismatch(o, nullptr);
+}
+
 PyObject* digester_take(PyObject* o, PyObject*) {
     Digester* d = self_of(o);
     PyObject* b = PyBytes_FromStringAndSize(d->pending.data(), static_cast<Py_ssize_t>(d->pending.size()));
@@ -296,6 +421,11 @@
 PyObject* get_pending(PyObject* o, void*) { return PyLong_FromSize_t(self_of(o)->pending.size() / 8); }
 PyObject* get_first(PyObject* o, void*) { return PyLong_FromLongLong(self_of(o)->first); }
 PyObject* get_last(PyObject* o, void*) { return PyLong_FromLongLong(self_of(o)->last); }
+PyObject* get_compared(PyObject* o, void*) { return PyLong_FromLongLong(self_of(o)->compared); }
+PyObject* get_awaited(PyObject* o, void*) {
+    const Digester* d = self_of(o);
+    return PyLong_FromSize_t(d->expected.size() / 8 - reached(d));
+}
 
 PyMethodDef digester_methods[] = {
     {"market", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(digester_market)), METH_FASTCALL,
@@ -307,6 +437,11 @@
     {"value", digester_value, METH_O, "value(v) -> the 8-byte digest of v, or None when it needs the slow path"},
     {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(digester_add)), METH_FASTCALL,
      "add(position, data) -> adds the digest of the call at position, made by the slow path as bytes"},
+    {"expect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(digester_expect)), METH_FASTCALL,
+     "expect(position, data) -> has the calls from position on compared with another replay's digests, 8 bytes "
+     "each, as they are digested"},
+    {"finish", digester_finish, METH_NOARGS,
+     "finish() -> the mismatch once there are no more calls, an expected call never reached being one, or None"},
     {"take", digester_take, METH_NOARGS, "take() -> the digests added since the last take, 8 bytes each"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -315,6 +450,11 @@
     {"pending", get_pending, nullptr, "digests added and not yet taken", nullptr},
     {"first", get_first, nullptr, "the position of the first digest not yet taken", nullptr},
     {"last", get_last, nullptr, "the position of the last call digested (-1: none)", nullptr},
+    {"compared", get_compared, nullptr, "calls compared with an expected digest", nullptr},
+    {"awaited", get_awaited, nullptr, "expected digests whose calls are not reached yet", nullptr},
+    {"mismatch", get_mismatch, nullptr,
+     "(position, expected digest, own digest or None when the call was missing) of the first difference, or None",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
